The message box button tests do not deal properly with a built box that lacks a button its kind table promises. The press test can index past the end of its list, and the paused test reads child 1 without knowing that it exists. The ownerless test skips a missing trailing button and still passes. It would also pass if its taps missed the buttons altogether. These cases should be ordinary test failures, and the ownerless test should name the button concerned and show that each touch really lands. Boxes that match their tables must keep passing.

ReportingButtons pairs the children of a built box with the rows of its kind table, and its loop stops at the shorter of the two lists. That keeps the helper itself from reading past the end, but it also hides the mismatch: a button that the box lacks at its end simply disappears from the result. Each caller then has to cope with a list that is shorter than it expects, and none of them does.

The press test suffers most. It takes count from the table, opens a box for each b below count, and indexes the returned vector with b. Suppose a table has reporting buttons at rows 1 and 2, and the box is built with only two children. Then count is 2, but the vector holds one pair, so b equal to 1 reads past its end. The ASSERT_NE on item comes after that read, so it cannot help. What follows is undefined behaviour, probably a crash, where a failed check belongs.

With the same box, the ownerless test goes wrong in the opposite direction. It iterates over whatever pairs it receives, so it taps one button, finds the box still open and passes, although a button is missing. If the child exists but is not a button menu, ButtonOf returns null, and OnScreen calls getParent through that null pointer. The paused test has a similar weakness, because it indexes the children with 1 directly and passes the result on without checking either the size or the item.

I want ReportingButtons to run over the whole table and return one pair for every reporting row, with a null item where the box has no such button. ButtonOf already returns null for a null node, since its dynamic_cast then yields null, so a missing child and a child of the wrong type look the same to the callers. In the example above the vector now holds two pairs, the second with a null item. The press test reaches its existing ASSERT_NE with the button's position already in the trace, and the ownerless test fails on the same row instead of skipping it.

The alternative is to keep the short list and have each caller compare its size with the table. That would catch a missing button, but it would not say which one, and the loop in the ownerless test would need its own count. A null item keeps the expected position beside the gap. I still compare count with the size of the list in the press test, because the filter is written twice, and the index is only safe while both copies agree.

The ownerless test has a second gap. It proves that nothing happens, and a tap that lands beside the button also makes nothing happen. I therefore hold the touch for a frame and expect isSelected before the release, as the press test does. CCMenu selects the item under a touch whether or not the box has an owner, so a correct box passes. After each release I also assert that the box is still attached to m_owner. If a button did remove the box, the next item in the list could be a dangling pointer, so the loop has to stop there, and the trace then names the button responsible.

For the paused test I check that there are more than 1 children before reading index 1, and that the item is not null before tapping it. An early return there leaves the director paused, but the test already ends in that state when it passes, so this adds no new side effect. I keep the fixed index, because the existing comment states that assumption openly.

Nothing changes for a box that matches its table: the pairs, their order and the pressed points are the same, and every existing expectation stays. Extra children beyond the table are still ignored here, as they are now. To confirm the new behaviour, it is enough to append a reporting row to one kind temporarily. Both loops over the kinds should then fail on a null item at that row's position, without reading out of range.

@@ -21,19 +21,21 @@
 
 // The reporting buttons of a built box, paired with what the table expects
 // of them; yes of the exit confirmation ends the game and has a test of its
-// own.
+// own. Every reporting button of the table has its pair; the item is null
+// where the box has no such button, so callers check it before use.
 std::vector<std::pair<CCMenuItemSprite*, Expected>> ReportingButtons(ZTKMessageBox* box,
                                                                      const BoxKind& kind) {
     std::vector<std::pair<CCMenuItemSprite*, Expected>> buttons;
     const std::vector<CCNode*> children = box_test::Children(box);
-    // Stops at the shorter of the two lists, so a box with fewer children than its table gives
-    // fewer pairs instead of reading past the end.
-    for (size_t i = 0; i < children.size() && i < kind.children.size(); ++i) {
+    // Runs over the whole table, so a box with fewer children than its table gives null items
+    // instead of silently giving fewer pairs.
+    for (size_t i = 0; i < kind.children.size(); ++i) {
         const Expected& expected = kind.children[i];
         // A table result of 0 leaves the button out, so an index into the returned list counts
         // reporting buttons only, as the count in the first test does.
         if (expected.button && expected.result != 0) {
-            buttons.push_back({box_test::ButtonOf(children[i]), expected});
+            CCNode* child = i < children.size() ? children[i] : nullptr;
+            buttons.push_back({box_test::ButtonOf(child), expected});
         }
     }
     return buttons;
@@ -59,7 +61,10 @@
                           [](const Expected& e) { return e.button && e.result != 0; });
         for (size_t b = 0; b < count; ++b) {
             ZTKMessageBox* box = Open(kind.build);
-            const auto [item, expected] = ReportingButtons(box, kind)[b];
+            const auto buttons = ReportingButtons(box, kind);
+            // The index is safe only while the filter above and the one in ReportingButtons agree.
+            ASSERT_EQ(count, buttons.size()) << kind.name;
+            const auto [item, expected] = buttons[b];
             SCOPED_TRACE(testing::Message() << kind.name << ", button at " << expected.position.x
                                             << ", " << expected.position.y);
             ASSERT_NE(nullptr, item);
@@ -104,8 +109,18 @@
         // Kept to show that tapping neither adds nor removes children.
         const unsigned int children = box->getChildrenCount();
         for (const auto& [item, expected] : ReportingButtons(box, kind)) {
-            EngineHarness::tap(OnScreen(item));
+            SCOPED_TRACE(testing::Message() << "button at " << expected.position.x << ", "
+                                            << expected.position.y);
+            ASSERT_NE(nullptr, item);
+            // Held for a frame, so that a touch which misses the button cannot pass for a button
+            // that does nothing.
+            EngineHarness::touchBegin(0, OnScreen(item));
             EngineHarness::stepFrame();
+            EXPECT_TRUE(item->isSelected());
+            EngineHarness::touchEnd(0, OnScreen(item));
+            EngineHarness::stepFrame();
+            // The remaining items live only as long as the box does, so a closed box ends the test.
+            ASSERT_EQ(box, m_owner->getChildByTag(ZTKMessageBox::kMessageBoxTag));
         }
         EXPECT_EQ(box, m_owner->getChildByTag(ZTKMessageBox::kMessageBoxTag));
         EXPECT_TRUE(box->isVisible());
@@ -120,8 +135,12 @@
 TEST_F(MessageBoxTest, TheButtonsWorkWhileTheDirectorIsPaused) {
     CCDirector::sharedDirector()->pause();
     ZTKMessageBox* box = Open([](ZTKMessageBox* b) { b->MessageBoxPause(); });
-    // The pause box's child at index 1 is taken as its resume button.
-    CCMenuItemSprite* resume = box_test::ButtonOf(box_test::Children(box)[1]);
+    // The pause box's child at index 1 is taken as its resume button; a box without a button there
+    // fails before the tap.
+    const std::vector<CCNode*> children = box_test::Children(box);
+    ASSERT_LT(1u, children.size());
+    CCMenuItemSprite* resume = box_test::ButtonOf(children[1]);
+    ASSERT_NE(nullptr, resume);
     EngineHarness::tap(OnScreen(resume));
     EngineHarness::stepFrame();
     EXPECT_EQ(std::vector<int>{ZTKMessageBoxResultResume}, m_owner->results);
